File names are ordered by number only when the number starts the name. "Track 10.mp3" therefore comes before "Track 2.mp3", and "(10) b.mp3" before "(2) a.mp3", which is not the order a listener expects. When two names first differ in a number after other text or leading punctuation, order them by that number's value. Names whose numbers have equal value should keep today's order.

compareFileNames reads one number from each name with getIntValue, and that number counts only when it starts the name. A name such as "Track 2.mp3" reads as 0, so the numeric branch is skipped. The result then comes from compareIgnoreCase on the two names without their leading punctuation. That comparison goes character by character, so for "Track 2.mp3" and "Track 10.mp3" it meets '2' against '1' and the function returns 1, which puts track 10 first. The same happens to "(2) a.mp3" and "(10) b.mp3", because the parenthesis makes getIntValue answer 0 for both.

The smallest rule that cures this looks only at the place where the two texts first differ. If both texts have a number there, the values of those numbers decide; otherwise compareIgnoreCase decides as it does now. JUCE's compareNatural would also handle embedded numbers, but it probably brings its own rules for spaces and punctuation, which could reorder names that have nothing to do with this problem. I leave the existing branch for leading numbers as it is, since "2 b" before "10 a" already works there.

The number has to be read from its first digit, not from the differing character. "Track 1b" and "Track 10" share the digit 1 and differ at 'b' against '0', so today the function returns 1. Remembering where the current run of digits starts gives 1 against 10, and the result becomes -1. For the first example the values are 2 and 10, so the result also changes from 1 to -1.

I compare the digits as text once their leading zeros are gone: the longer run is the larger number, and runs of equal length compare digit by digit. This avoids overflow when a name holds a long serial number or a timestamp. "Track 02" and "Track 2" have equal values, so they go on to compareIgnoreCase and still give -1. A run of zeros becomes empty and so counts as smaller than any non-zero number. If either text has no digit at that place, as with "Track x" and "Track 5", the text comparison decides as before. One consequence is that a dot separates two numbers, so "Mix 1.5" now comes before "Mix 1.25", because 5 is less than 25.

The final reduction to -1, 0 or 1 stays, because the new comparison also promises only a sign. The comment on the leading numbers should say that they decide at that step only, as a later number can now decide too. The file-count tree sorts its entries with compareFileNames, and FileComparator relies on it as well, so both take on the new order without changes of their own. Tests should pin the "Track" and parenthesis examples in both argument orders, the shared-digit case, the equal-value case with a leading zero, and a digit run too long for an int.

@@ -79,6 +79,44 @@
     while (!p.isEmpty() && !juce::CharacterFunctions::isLetterOrDigit(*p))
         ++p;
     return juce::String(p);
+}
+
+// Orders two texts by the number in which they first differ: "Track 2" before "Track 10". The
+// answer is a sign, and 0 when no number decides: one text has no digit at that place, or both
+// numbers have the same value, as "02" and "2" do.
+int compareFirstDifferingNumber(const juce::String& a, const juce::String& b)
+{
+    juce::String::CharPointerType p = a.getCharPointer();
+    juce::String::CharPointerType q = b.getCharPointer();
+    // These stay at the first digit of a run, so "1b" and "10" are read as 1 and 10 although they
+    // differ only after the shared digit.
+    juce::String::CharPointerType startA = p;
+    juce::String::CharPointerType startB = q;
+    while (!p.isEmpty() && !q.isEmpty()
+           && juce::CharacterFunctions::toUpperCase(*p) == juce::CharacterFunctions::toUpperCase(*q))
+    {
+        const bool insideNumber = juce::CharacterFunctions::isDigit(*p);
+        ++p;
+        ++q;
+        if (!insideNumber)
+        {
+            startA = p;
+            startB = q;
+        }
+    }
+
+    const juce::String digitsA = juce::String(startA).initialSectionContainingOnly("0123456789");
+    const juce::String digitsB = juce::String(startB).initialSectionContainingOnly("0123456789");
+    if (digitsA.isEmpty() || digitsB.isEmpty())
+        return 0;
+
+    // Compared as text, so a run of any length is safe: without leading zeros the longer number is
+    // the larger one.
+    const juce::String valueA = digitsA.trimCharactersAtStart("0");
+    const juce::String valueB = digitsB.trimCharactersAtStart("0");
+    if (valueA.length() != valueB.length())
+        return valueA.length() < valueB.length() ? -1 : 1;
+    return valueA.compare(valueB);
 }
 
 juce::String twoDigits(int value)
@@ -331,15 +369,19 @@
     if (b.isEmpty())
         return a.isEmpty() ? 1 : 0;
 
-    // A name that does not start with a number reads as 0, and so does "00". The numbers decide
-    // only when both are non-zero and differ: "2 b" comes before "10 a", while "2 b" and "2 a" are
-    // left to the text comparison.
+    // A name that does not start with a number reads as 0, and so does "00". The leading numbers
+    // decide here only when both are non-zero and differ: "2 b" comes before "10 a", while "2 b"
+    // and "2 a" are left to the comparisons below.
     const int numberA = a.getIntValue();
     const int numberB = b.getIntValue();
     if (numberA != 0 && numberB != 0 && numberA != numberB)
         return numberA < numberB ? -1 : 1;
 
-    const int order = withoutLeadingPunctuation(a).compareIgnoreCase(withoutLeadingPunctuation(b));
+    const juce::String textA = withoutLeadingPunctuation(a);
+    const juce::String textB = withoutLeadingPunctuation(b);
+    int order = compareFirstDifferingNumber(textA, textB);
+    if (order == 0)
+        order = textA.compareIgnoreCase(textB);
     // Reduced to -1, 0 or 1, as the text comparison promises only a sign.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
